The real-input tests of the editor type names into the save dialogs only without an extension, so nothing there shows that a name typed as "picture.bmp" or "proj.ikw" is saved under exactly that name. The same test also leaves the host's default folders and image format changed for whichever test runs next in the program. Please cover names typed with their extension, for the BMP and TIFF pictures and for the project. Each of these tests should start from the same shown, focused editor and leave the host's settings as it found them, even when it fails.

The save test sets `default_folder_image` and `default_folder_project` to a folder called "typed names", then sets `default_image_extension` for each format in turn, and types "picture" and "proj" into the dialogs. That proves one half of the naming rule: a name without an extension gets the one that belongs to the chosen format. The other half, a name that already carries its extension, is never typed in these lines.

That second half is what many users do. The header comment on `withFilterExtension` says that the extension is added when the name has none, so "picture.bmp" should stay "picture.bmp". A regression there would give "picture.bmp.bmp", and the present checks would still pass, because "picture" typed alone would still become "picture.bmp".

The second weakness is the settings. They live in the process-wide extension object, which `settings()` returns by reference, and the test writes into it without putting anything back. After the loop over the formats, `default_image_extension` stays at "tiff" and both folders stay at "typed names" inside the test home. A later test in the same program that opens a save dialog starts from those values, so its outcome can depend on the order of the tests.

The third point is what makes the first two awkward to fix. Four of the tests begin with the display check, `shownEditor()` and an `ASSERT_NE` on the frame, while the chooser test spells out nearly the same steps by hand, without the initial focus. There is no common place where something could be recorded before a test and restored after it. One more save test would repeat that start again.

So I want a GoogleTest fixture named `EditorRealInput`, like the suite, with the tests turned from `TEST` into `TEST_F`. The suite and test names stay the same, so a filter that selects an existing test still finds it. `SetUp` skips without a display, checks that there is an editor, starts the effect when the window is hidden, places the window at (100, 100), waits for the picture and gives the window X focus. `shownEditor()` then has no purpose of its own, and its steps move into `SetUp`.

I take the frame from `editor()` again after `startEffect()`, as the chooser test does today, instead of keeping the pointer read before it. The record probably keeps one frame throughout, in which case both orders are equal, but reading it afterwards does not rely on that. The chooser test now also gets the focus at its start. That does no harm, since it focuses the frame again itself before it clicks the Add tool.

The settings are copied in `SetUp` once the effect is running, so whatever starting the effect stores there counts as part of the starting state. `TearDown` assigns the copy back. GoogleTest calls `TearDown` after a fatal failure in the body too, so a failed `ASSERT_TRUE` no longer leaves settings behind. A restore at the end of the test body would lose exactly that case.

I restore the whole map and not just the three keys the save test writes. The editor can store a default folder itself through `setDefaultFolder`, and a list of keys in the test would have to follow whatever the product decides to remember. Assigning to the map also keeps the object at its address, so a holder of a pointer to the settings still points at the right map.

`TearDown` runs after a skip as well. Without a display, or when there is no editor, `m_frame` is still null, nothing has been copied, and the extension object may not even exist. Restoring only when `m_frame` is set avoids touching the object in that case and avoids overwriting real settings with an empty map.

For the save dialogs I keep the body of the present test as the shared part and make it a member function, `saveTypedNames`, which takes a folder name and whether the names carry their extension. The alternative would be a second test with its own copy of the `typeName` lambda, including the answer to an error box that keeps a failure from hanging. Two copies of that would drift apart. With one body, both spellings pass through the same checks: no error box, a picture that loads in its format at the processor's resolution, and a project file equal to `projectBytes(stack)`.

With `withExtension` false the inputs are what they are now: "picture" under the bmp format must give "picture.bmp", and "proj" must give "proj.ikw". With it true, the test types `f.file`, so "picture.bmp" under bmp and "picture.tiff" under tiff, and "proj.ikw" for the project. The expected files are the same in both cases. I keep the typed extension and the chosen format equal on purpose, because what the program writes when they disagree is a separate question that I do not want to settle here.

Checking that the expected file exists is not quite enough, so I also want explicit checks against a doubled extension. After each picture, "picture.bmp.bmp" or "picture.tiff.tiff" must not exist, and after the project "proj.ikw.ikw" must not exist. These hold for the short spelling as well, so they need no condition. The existing checks that no bare "picture" or "proj" is written stay for both spellings.

Each spelling gets a folder of its own, "typed names" and "typed names with extension". The comment in the test explains that GTK completes a typed name from the files it shows, so the second test must not start in a folder full of the first test's results. A shared folder would also make the dialogs meet files that already exist, and probably ask about replacing them. The screenshots get separate names too, so the pictures of one spelling do not overwrite those of the other, while the short spelling keeps its present screenshot names.

The remaining tests change only in how they begin: they take `m_frame` into the local `frame` and go on with their bodies as they are. I leave the resolution test's own restoring of the stack parameters where it is, because that state belongs to the stack and not to the settings. The fixture does not undo changes to the layers either, since tests elsewhere in the program may count on the stack that is there, and that would need checking first. What has to hold afterwards is that both spellings produce the same three files and that the settings after each test equal those taken at its start.

@@ -48,19 +48,6 @@
 
 void rememberPicture() { ruby("StandinHost.redraw; $picture = StandinHost.read_rgb"); }
 
-// The editor shown at (100, 100) with its picture drawn, and X focus.
-inkwave::LayerStackFrame* shownEditor()
-{
-    inkwave::LayerStackFrame* frame = editor();
-    if (!frame) return nullptr;
-    if (!frame->IsShown()) startEffect();
-    frame->SetPosition(wxPoint(100, 100));
-    it::pumpUntil([&] { return frame->IsShownOnScreen(); });
-    waitForPicture();
-    it::focusTopLevel(frame);
-    return frame;
-}
-
 std::string projectBytes(const inkwave::LayerStack& stack)
 {
     std::ostringstream out(std::ios::binary);
@@ -69,6 +56,42 @@
 }
 
 ParameterMap& settings() { return SketchUpExtension::m_instance->m_settings; }
+
+// Each test starts with the editor shown at (100, 100), its picture drawn and
+// X focus on it; without a display it skips itself. The host's settings (the
+// default folders, the image format) are put back after it, also when it
+// failed half way.
+class EditorRealInput : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!it::haveDisplay()) GTEST_SKIP() << "needs a display";
+        ASSERT_NE(editor(), nullptr);
+        if (!editor()->IsShown()) startEffect();
+        m_frame = editor();
+        m_settingsBefore = settings();
+        m_frame->SetPosition(wxPoint(100, 100));
+        it::pumpUntil([&] { return m_frame->IsShownOnScreen(); });
+        waitForPicture();
+        it::focusTopLevel(m_frame);
+    }
+
+    void TearDown() override
+    {
+        // No frame: the test was skipped or had no editor, nothing was copied.
+        if (m_frame) settings() = m_settingsBefore;
+    }
+
+    // Saves pictures and the project through the dialogs into a new folder
+    // of the test home, the names typed with or without their extension.
+    void saveTypedNames(const std::string& folderName, bool withExtension);
+
+    inkwave::LayerStackFrame* m_frame = nullptr;
+
+private:
+    ParameterMap m_settingsBefore;
+};
 
 // Clicks a tool of the editor and, once the modal window it opens shows,
 // runs `act` inside that window's loop. False when nothing opened within the
@@ -88,16 +111,10 @@
 
 }  // namespace
 
-TEST(EditorRealInput, AddToolChooserAndTypedValueChangeThePicture)
-{
-    if (!it::haveDisplay()) GTEST_SKIP() << "needs a display";
-    ASSERT_NE(editor(), nullptr);
-    if (!editor()->IsShown()) startEffect();
-    inkwave::LayerStackFrame* frame = editor();
+TEST_F(EditorRealInput, AddToolChooserAndTypedValueChangeThePicture)
+{
+    inkwave::LayerStackFrame* frame = m_frame;
     inkwave::LayerStack& stack = *activeRecord()->m_layerStack;
-    frame->SetPosition(wxPoint(100, 100));
-    it::pumpUntil([&] { return frame->IsShownOnScreen(); });
-    waitForPicture();
     const size_t layers = stack.m_layers.size();
 
     // The Add tool opens the chooser; in it the type list is opened with a
@@ -168,14 +185,15 @@
     EXPECT_FALSE(it::screenshot(frame, "editor_window_real_input").empty());
 }
 
-TEST(EditorRealInput, NamesTypedWithoutExtensionAreSavedInTheChosenFormat)
-{
-    if (!it::haveDisplay()) GTEST_SKIP() << "needs a display";
-    inkwave::LayerStackFrame* frame = shownEditor();
-    ASSERT_NE(frame, nullptr);
+// Either way of typing gives the same files: the extension is there, once.
+void EditorRealInput::saveTypedNames(const std::string& folderName, bool withExtension)
+{
+    inkwave::LayerStackFrame* frame = m_frame;
     inkwave::LayerStack& stack = *activeRecord()->m_layerStack;
+    // The screenshots of the two ways are kept side by side.
+    const std::string shotKind = withExtension ? "typed_with_extension" : "typed";
     // An empty folder: GTK completes a typed name from the files it shows.
-    const std::filesystem::path folder = home() / "typed names";
+    const std::filesystem::path folder = home() / folderName;
     std::filesystem::create_directories(folder);
     settings()["default_folder_image"] = folder.string();
     settings()["default_folder_project"] = folder.string();
@@ -206,8 +224,11 @@
         {"bmp", "picture.bmp", wxBITMAP_TYPE_BMP}, {"tiff", "picture.tiff", wxBITMAP_TYPE_TIFF}};
     for (const auto& f : formats) {
         settings()["default_image_extension"] = std::string(f.format);
-        EXPECT_TRUE(typeName(inkwave::ID_SAVE_IMAGE, "picture", std::string("save_image_typed_") + f.format))
-            << "\"Unable to save image.\" for " << f.format;
+        const std::string typed = withExtension ? f.file : "picture";
+        EXPECT_TRUE(typeName(inkwave::ID_SAVE_IMAGE, typed, "save_image_" + shotKind + "_" + f.format))
+            << "\"Unable to save image.\" for " << typed << " as " << f.format;
+        EXPECT_FALSE(std::filesystem::exists(folder / (std::string(f.file) + "." + f.format)))
+            << "the extension was added twice to " << typed;
         wxImage image;
         EXPECT_TRUE(image.LoadFile(wxString((folder / f.file).string()), f.type)) << f.file;
         EXPECT_EQ(image.GetWidth(), width) << f.file;
@@ -216,17 +237,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "picture"));
 
     // A project named "proj" is "proj.ikw", which the Open dialog's filter shows.
-    EXPECT_TRUE(typeName(inkwave::ID_SAVE_PROJECT, "proj", "save_project_typed"));
+    EXPECT_TRUE(typeName(inkwave::ID_SAVE_PROJECT, withExtension ? "proj.ikw" : "proj", "save_project_" + shotKind));
     EXPECT_FALSE(std::filesystem::exists(folder / "proj"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "proj.ikw.ikw")) << "the extension was added twice";
     std::ifstream saved(folder / "proj.ikw", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), projectBytes(stack));
 }
 
-TEST(EditorRealInput, EnterOnTheNewProjectQuestionKeepsTheEffects)
-{
-    if (!it::haveDisplay()) GTEST_SKIP() << "needs a display";
-    inkwave::LayerStackFrame* frame = shownEditor();
-    ASSERT_NE(frame, nullptr);
+TEST_F(EditorRealInput, NamesTypedWithoutExtensionAreSavedInTheChosenFormat)
+{
+    saveTypedNames("typed names", false);
+}
+
+// A folder of its own: the files of the test above would be offered as
+// completions, and saving over them is another matter.
+TEST_F(EditorRealInput, NamesTypedWithTheirExtensionAreKeptAsTyped)
+{
+    saveTypedNames("typed names with extension", true);
+}
+
+TEST_F(EditorRealInput, EnterOnTheNewProjectQuestionKeepsTheEffects)
+{
+    inkwave::LayerStackFrame* frame = m_frame;
     inkwave::LayerStack& stack = *activeRecord()->m_layerStack;
     ASSERT_FALSE(stack.m_layers.empty());
     const std::string before = projectBytes(stack);
@@ -243,11 +275,9 @@
     EXPECT_EQ(frame->m_presetButton->GetLabel(), label);
 }
 
-TEST(EditorRealInput, EnterInAResolutionFieldPressesOK)
-{
-    if (!it::haveDisplay()) GTEST_SKIP() << "needs a display";
-    inkwave::LayerStackFrame* frame = shownEditor();
-    ASSERT_NE(frame, nullptr);
+TEST_F(EditorRealInput, EnterInAResolutionFieldPressesOK)
+{
+    inkwave::LayerStackFrame* frame = m_frame;
     inkwave::LayerStack& stack = *activeRecord()->m_layerStack;
     const ParameterMap before = stack.getParameters();
 
@@ -289,11 +319,9 @@
     waitForPicture();
 }
 
-TEST(EditorRealInput, RenamingALayerRunsNothingWhileAValueRunsTheStack)
-{
-    if (!it::haveDisplay()) GTEST_SKIP() << "needs a display";
-    inkwave::LayerStackFrame* frame = shownEditor();
-    ASSERT_NE(frame, nullptr);
+TEST_F(EditorRealInput, RenamingALayerRunsNothingWhileAValueRunsTheStack)
+{
+    inkwave::LayerStackFrame* frame = m_frame;
     inkwave::LayerStack& stack = *activeRecord()->m_layerStack;
     inkwave::LayerProcessor& processor = *activeRecord()->m_layerProcessor;
     // The shipped Pencil 1, whose first layer's last number shows on the
